The storage cell of the Overview gives allocated and used space as separate lines of text, so nobody can see at a glance how full the volumes are, or that they are about to run out. Show the used share of the allocated storage as a small bar with its percentage, green at first, amber from 80% and red from 95%, with a tooltip that says the same in words. Show it only when each listed volume has been measured and the total size is above zero, because a share worked out from partial figures would promise room that may not exist.

The storage cell stacks its summary lines in one column, adds them to the cell, and then adds the volume rows, which start hidden. Nothing in that stretch relates the used space to the allocated space. A user who wants to know how close the service is to running out has to read two values and divide them mentally. The per-volume rows do not help much either, since each of them concerns one volume and not the service as a whole.

The model already carries what a share needs. SCOverviewModel has volUsedGB, an optional sum over the active volumes, and totalVolGB(), a plain double. It also has measuredVolumes(), the number of active volumes whose usage is known. So this is purely a matter of presentation, and I can keep it inside this widget without asking the server for anything more.

The part that needs care is when the share can be trusted. The volume rows are measured as they come into view, so a service with many volumes can stay partly measured until somebody scrolls. The used sum then covers some volumes, while the total probably covers all of them. Dividing one by the other gives a share that is too low, and that is the harmful direction, because it suggests spare room.

I therefore compute the share only when measuredVolumes() has reached volumes.size(). Comparing with the number of active volumes would be more generous, but an inactive volume is never measured, and its size is probably still part of totalVolGB(). The stricter comparison puts both figures on the same set of volumes. The price is that a service with an inactive volume gets no bar, which I prefer to a wrong one.

Two volumes of 50 GB with 40 GB used between them show the effect. When both are measured, storagePercent() returns 40 * 100 / 100, which is 40, and the cell gains a green bar filled to two fifths with "40%" beside it. When only one is measured, the function returns std::nullopt and the bar stays hidden. Under the present lines both situations give the summary lines and the rows, with no share at all.

Rounding matters for a warning figure. I round down, so 99.6 reads "99%", and "100%" appears only once the storage really is full. Rounding down is sensitive to floating-point error, however: 29 of 100 GB computed as 0.29 * 100 falls just below 29 and would read "28%". Multiplying before dividing gives 2900 / 100, which is exactly 29.

The other end of the scale has its own trap. A share of 0.4 rounded down would read "0%", as if the volumes were empty, so any share above zero and below one reads "<1%". The bar follows the same idea and is never drawn narrower than its own height once something is in use. A true zero draws the empty track alone and reads "0%".

Usage above the allocated size is possible if the two figures come from different moments. The fill stops at the full width of the track, while the text keeps the real number, so 112 stays "112%". I do not want to hide that, since it is the case in which the user most needs to look. A negative or undefined used value, or a total that is not above zero, gives no share at all.

For the colours I use the ones Theme already has: ok() at first, warn() from 80 and bad() from 95, with both limits inclusive. Colour must not be the only carrier of the message, so the tooltip and the accessible name say how much of the allocated storage is used and add "filling up" or "almost full" at the same limits. The limits are named constants, because the tone and the wording both depend on them.

The awkward question is how show() reaches the new widget. The class keeps a member pointer for each part that changes, and a further member would be the natural choice, but that means changing the class declaration for a detail that no caller needs. I keep StorageMeter local to this source file and look it up by object name among the direct children of the cell that holds m_volRows. Both are created with that cell as parent, so the lookup is narrow and does not depend on how the group wraps its content.

The class has no signals or slots, so I leave Q_OBJECT out, which also avoids running moc on a source file. A typed findChild on such a class is not something Qt supports, so the lookup asks for a QWidget and casts the result. The object name is set in the constructor of StorageMeter and used nowhere else, which makes the cast safe. The opening comment of the file says that pointers are kept to the parts that change, so it has to mention this exception.

I draw the bar with Theme::drawRounded() instead of building it from nested widgets with stretch factors. The figures are an ordinary Label on the right of a row, and the bar takes the room to the left of it. The meter starts hidden for the same reason as the volume rows: before the first show() there is nothing to display, and an empty widget would still cost the column's spacing. When the last volume goes, the meter disappears along with the rows, so the comment there has to cover both.

One thing still has to be checked in the owner. The meter is refreshed in show() only, so it depends on show() running again after a volume has been measured. That is probably what happens, since the summary values depend on it as well. If the owner were to refresh just the rows at that point, the meter would appear one show() late.

A test should fill a model with volumes and drive show() through the transitions. It should find the meter hidden with no volumes and with one volume unmeasured, then visible once every volume is measured, and hidden again after the list is emptied. Shares of 79, 80, 94 and 95 pin down both limits through the tooltip wording, 29 of 100 GB pins down the order of the arithmetic, and a share below one percent pins down "<1%". The existing check on previewsEnabledShown() concerns a different cell and is unaffected.

@@ -4,7 +4,9 @@
  * parts that change; show() then writes the model's values into those parts without rebuilding the
  * cells. Buttons that lead to another tab are created only if the drawer has that tab, while the
  * refresh button calls back to the owner. Since show() uses the kept pointers unchecked, each cell
- * has to create its value widgets whatever tabs exist.
+ * has to create its value widgets whatever tabs exist. The storage meter is the one changing part
+ * without a kept pointer: its class is local to this file, and show() finds it beside the volume
+ * rows.
  */
 #include "user/tabs/servicecore/OverviewInfoGrid.h"
 
@@ -26,9 +28,113 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The shares of the allocated storage, in percent, from which the meter warns and then alarms.
+constexpr double FillingUpPercent = 80;
+constexpr double AlmostFullPercent = 95;
+
+QColor storageTone(double percent)
+{
+    if (percent >= AlmostFullPercent)
+        return Theme::bad();
+    return percent >= FillingUpPercent ? Theme::warn() : Theme::ok();
+}
+
+// Rounds down, so that "100%" appears only when the storage really is full. A little use does not
+// read as none.
+QString storageFigures(double percent)
+{
+    if (percent > 0 && percent < 1)
+        return QStringLiteral("<1%");
+    return QString::number(std::floor(percent), 'f', 0) + QLatin1Char('%');
+}
+
+// The share in words, for the tooltip and for screen readers, which the colour does not reach.
+QString storageSentence(double percent)
+{
+    QString text = storageFigures(percent) + QStringLiteral(" of allocated storage used");
+    if (percent >= AlmostFullPercent)
+        text += QStringLiteral(", almost full");
+    else if (percent >= FillingUpPercent)
+        text += QStringLiteral(", filling up");
+    return text;
+}
+
+// A bar with the share of the allocated storage in use, and the share in figures to its right.
+// It has no signals or slots and so no Q_OBJECT; beside() therefore looks it up as a plain QWidget
+// by its object name.
+class StorageMeter : public QWidget {
+public:
+    explicit StorageMeter(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        // The stretch keeps the room free in which paintEvent() draws the bar.
+        row->addStretch(1);
+        m_figures = Label::plain(QString(), PGFont::system(10), Theme::ok(), this);
+        row->addWidget(m_figures);
+        hide();
+    }
+
+    // The meter in the same cell as `sibling`.
+    static StorageMeter* beside(const QWidget* sibling)
+    {
+        return static_cast<StorageMeter*>(
+            sibling->parentWidget()->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the share, or hides the meter when there is none to show.
+    void setPercent(std::optional<double> percent)
+    {
+        setVisible(percent.has_value());
+        if (!percent)
+            return;
+        m_percent = *percent;
+        m_figures->setText(storageFigures(m_percent));
+        Theme::setTextColor(m_figures, storageTone(m_percent));
+        const QString sentence = storageSentence(m_percent);
+        setToolTip(sentence);
+        setAccessibleName(sentence);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal room = m_figures->x() - Gap;
+        if (room < BarH)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QRectF bar(0, (height() - BarH) / 2.0, room, BarH);
+        Theme::drawRounded(p, bar, BarH / 2.0, Theme::border(), QColor());
+        if (m_percent <= 0)
+            return;
+        // At least a dot when anything is in use, and never past the end of the track.
+        bar.setWidth(std::max<qreal>(BarH, room * std::min(m_percent, 100.0) / 100));
+        Theme::drawRounded(p, bar, BarH / 2.0, storageTone(m_percent), QColor());
+    }
+
+private:
+    static constexpr int BarH = 4;
+    static constexpr int Gap = 8; // between the bar and the figures
+
+    static QString name() { return QStringLiteral("storageMeter"); }
+
+    Label* m_figures = nullptr;
+    double m_percent = 0;
+};
 
 // An empty symbol means a button with text alone; no icon is looked up then.
 GhostButton* ghost(const QString& title, const QString& symbol, QWidget* parent)
@@ -46,6 +152,20 @@
     auto* c = new SCCell(12);
     c->column()->setSpacing(spacing);
     return c;
+}
+
+// The share of the allocated storage in use, in percent; none while it cannot be told. The used sum
+// covers measured volumes only, so every listed volume has to be measured first: a partial sum set
+// against the whole size would look like spare room.
+std::optional<double> storagePercent(const SCOverviewModel& m)
+{
+    if (m.volumes.isEmpty() || m.measuredVolumes() < m.volumes.size())
+        return std::nullopt;
+    const double total = m.totalVolGB();
+    if (!m.volUsedGB || !(*m.volUsedGB >= 0) || !(total > 0))
+        return std::nullopt;
+    // Multiplied first, so that 29 of 100 GB is exactly 29 and is not rounded down to 28.
+    return *m.volUsedGB * 100 / total;
 }
 
 } // namespace
@@ -152,6 +272,8 @@
     return c;
 }
 
+// From top to bottom: the summary lines, the meter of the used share, the volumes one by one, and
+// the buttons. The meter and the volumes take no room while they have nothing to show.
 QWidget* OverviewInfoGrid::storageCell(const TabContext& ctx, const std::function<void(DrawerTab)>& open)
 {
     SCCell* c = cell(6);
@@ -167,6 +289,9 @@
     col->addWidget(m_volCount);
     col->addWidget(m_used);
     c->addWidget(lines);
+    // Shares its parent with the volume rows, which is how show() finds it; it hides itself until
+    // a share is known.
+    c->addWidget(new StorageMeter(c));
     // Starts hidden because the volume list is empty before the first show(), and an empty list
     // would still cost the column's spacing.
     m_volRows = new OverviewVolumeRows(c);
@@ -268,9 +393,10 @@
     // setVolumes() runs.
     m_volRows->setUsage(&m.volUsage);
     m_volRows->setVolumes(m.volumes);
-    // The rows vanish with the last volume, while the three summary lines above them stay and
-    // carry the empty case.
+    // The rows and the meter vanish with the last volume, while the three summary lines above them
+    // stay and carry the empty case. The meter also stays away while any volume is unmeasured.
     m_volRows->setVisible(!m.volumes.isEmpty());
+    StorageMeter::beside(m_volRows)->setPercent(storagePercent(m));
     // Without usage data an empty value is passed on rather than a zero, so money() can tell an
     // unknown amount from one that costs nothing.
     m_accrued->setText(SC::money(m.usage ? m.usage->totalCost : std::nullopt, 6));
